In `ExerciseOnce`, `outPath` stands for a different file at different points of the file and stream checks. The path of `out.rtf` even has to be built a second time just to delete that file. This makes the checks and the cleanup easy to break when a case is added or moved. Give every file used there one fixed path throughout, with the same checks and messages.

The file and stream part of `ExerciseOnce` works with four paths but has only two buffers. `inPath` always means `in.rtf`, while `outPath` is first `out.rtf`, then `missing\in.rtf`, then `stream.rtf`, and finally `out.rtf` again. The last assignment exists only because the name was overwritten and the file still has to be deleted. In the missing-input check, `outPath` is even passed as the input and `inPath` as the output, so the call reads backwards. The meaning of each `DeleteFileA(outPath)` depends on which `snprintf` ran last, so a case inserted or moved in between could delete the wrong file or leave one behind. A leftover file would probably also keep the temporary folder from being removed later.

I give each file its own buffer: `missingPath` and `streamPath` join `inPath` and `outPath`, and all four are filled together before the first conversion. After that, none of them is reassigned. The five `snprintf` calls differ only in the buffer and the file name, so I put the formatting into a small helper, `MakePath`, which appends a name to the folder. I considered only renaming `outPath` to something neutral such as a scratch path, but the second construction of `out.rtf` and the dependence on order would remain. Moving the stream block into its own function would tidy the nesting, but it would not settle which file a name refers to.

Take a folder of `C:\Temp\x\`. At present `outPath` holds `C:\Temp\x\out.rtf` during the first conversion, `C:\Temp\x\missing\in.rtf` during the missing-input check, `C:\Temp\x\stream.rtf` from the stream conversion to the first deletion of `outPath`, and `C:\Temp\x\out.rtf` once more for the last deletion. With the new lines, `outPath` is `C:\Temp\x\out.rtf` from start to finish, `missingPath` is `C:\Temp\x\missing\in.rtf`, and `streamPath` is `C:\Temp\x\stream.rtf`. The library therefore receives exactly the same strings as before.

The size limit needs some care. Inside the helper the buffer is a pointer, so `sizeof path` would give the size of a pointer rather than of the array. The helper therefore passes `MAX_PATH`, which equals the `sizeof` of each caller's buffer, and an overlong folder is cut at the same length as today. The folder must still end in a backslash, because the helper inserts no separator, and its comment says so. Nothing is created at `missingPath`, so it needs no deletion.

Every `Check` keeps its condition and its message, including the expected result 3 for the missing input, and the three deletions stay in their present order: `in.rtf`, `stream.rtf`, `out.rtf`. No new case is needed, since the existing checks already pin the behaviour down. The in-place conversion still passes `inPath` as both arguments, and the stream check still compares the content of `stream.rtf` with `kUnicodeDoc` after both streams are closed.

@@ -61,6 +61,11 @@
   return ok;
 }
 
+/* Sets path to that of the named file in the folder, whose own path ends in a backslash. */
+static void MakePath(char path[MAX_PATH], const char* folder, const char* name) {
+  snprintf(path, MAX_PATH, "%s%s", folder, name);
+}
+
 static void ExerciseOnce(HMODULE dll, const char* folder) {
   InitFn init = (InitFn)(void*)GetProcAddress(dll, "InitLorvex");
   ExtractFn extract = (ExtractFn)(void*)GetProcAddress(dll, "RtfMemExtractText");
@@ -75,6 +80,8 @@
   int result;
   char inPath[MAX_PATH];
   char outPath[MAX_PATH];
+  char missingPath[MAX_PATH];
+  char streamPath[MAX_PATH];
 
   Check(init && extract && memConvert && fileConvert && streamConvert, "five exports found");
   if (!(init && extract && memConvert && fileConvert && streamConvert)) return;
@@ -110,34 +117,33 @@
         "memory convert: unknown charset");
 
   /* Conversion of a file to a file named with backslashes, then of the file onto itself. */
-  snprintf(inPath, sizeof inPath, "%sin.rtf", folder);
-  snprintf(outPath, sizeof outPath, "%sout.rtf", folder);
+  MakePath(inPath, folder, "in.rtf");
+  MakePath(outPath, folder, "out.rtf");
+  MakePath(missingPath, folder, "missing\\in.rtf");
+  MakePath(streamPath, folder, "stream.rtf");
   Check(WriteWholeFile(inPath, kTcvn3Doc), "write input file");
   Check(fileConvert(20, 0, inPath, outPath, 0) == 0 && FileHolds(outPath, kUnicodeDoc),
         "file convert");
   Check(WriteWholeFile(inPath, kTcvn3Doc), "rewrite input file");
   Check(fileConvert(20, 0, inPath, inPath, 0) == 0 && FileHolds(inPath, kUnicodeDoc),
         "file convert in place");
-  snprintf(outPath, sizeof outPath, "%smissing\\in.rtf", folder);
-  Check(fileConvert(20, 0, outPath, inPath, 0) == 3, "file convert: missing input");
+  Check(fileConvert(20, 0, missingPath, inPath, 0) == 3, "file convert: missing input");
 
   /* Conversion between stdio streams of the C runtime that the library links (msvcrt). */
   {
     FILE* in;
     FILE* out;
-    snprintf(outPath, sizeof outPath, "%sstream.rtf", folder);
     Check(WriteWholeFile(inPath, kTcvn3Doc), "write stream input");
     in = fopen(inPath, "rb");
-    out = fopen(outPath, "wb");
+    out = fopen(streamPath, "wb");
     Check(in != NULL && out != NULL, "open streams");
     if (in != NULL && out != NULL) Check(streamConvert(20, 0, in, out, 0) == 0, "stream convert");
     if (in != NULL) fclose(in);
     if (out != NULL) fclose(out);
-    Check(FileHolds(outPath, kUnicodeDoc), "stream convert: document");
+    Check(FileHolds(streamPath, kUnicodeDoc), "stream convert: document");
   }
   DeleteFileA(inPath);
-  DeleteFileA(outPath);
-  snprintf(outPath, sizeof outPath, "%sout.rtf", folder);
+  DeleteFileA(streamPath);
   DeleteFileA(outPath);
 }
 
